The beach event shows the same full-brightness backdrop in every wave, so the beach itself gives the player no sense of how far the run has come or that the boss is near. Let the backdrop follow the time of day: full daylight in the first wave, warm late-afternoon light around the middle, dusk in the boss wave, with a small shift at each stage in between. The first wave must look exactly as it does today. Castles, enemies and the rest of the foreground keep their own colours so that they stay readable.

The backdrop is created once, in `create`, where a sprite at (0, 0) gets the `BACKGROUND` graphic and joins the `background` group. Nothing there gives it a colour, and `loadStage` goes from choosing a spawner straight to `startStageMusic(MUSIC)`. The same track starts for each stage and the picture behind the enemies does not react to the stage index, so stage 0 and `BOSS_STAGE` look and sound alike apart from the enemies.

The engine already has what this needs. `Sprite::setColor` takes RGB multipliers as 0xRRGGBB, and they belong to the sprite, not to its graphic. A tint therefore never touches the image data, which matters because a graphic may be shared. White means multipliers of 1, so a tint of 0xFFFFFF at stage 0 keeps the first wave exactly as it is now.

I considered separate backdrop images for afternoon and dusk, but they would need new files in the beach bundle and would give only a few abrupt looks. A translucent overlay sprite would also work, but it would be another member to keep in the right drawing order, and at the wrong depth it would colour the castles and enemies as well. Tinting the sprites of the `background` group has neither problem, since the foreground is not in that group as far as I know.

For the colours I want three fixed points: 0xFFFFFF for daylight, 0xFFDCA8 for late afternoon and 0xA08CC0 for dusk. Blending straight from white to dusk would skip the warm phase, and a table with one colour per stage would have to be rewritten whenever the number of waves changes. With a small `DAYLIGHT` array spread evenly between stage 0 and `BOSS_STAGE`, the boss wave lands on the last colour whatever index it has, and another colour can be put in the array without touching the arithmetic.

The blend works per channel. The stage index is scaled to a position along the array; its whole part selects the pair of colours and the remainder is the share between them. The upper end needs care: at stage 9 the position is exactly 2, and taking that as the start of a pair would read one element past the array. Capping the pair index at the last pair gives pair 1 with a share of 1, which is dusk itself.

Some values make this concrete. Today stages 0, 4, 5 and 9 all leave the backdrop untinted. With the blend, stage 0 gives 0xFFFFFF. Stage 4 is at position 8/9, still within the first pair, and gives 0xFFE0B2. Stage 5 is at 10/9, just inside the second pair, and gives 0xF4D3AB. Stage 9 gives 0xA08CC0. Stages 4 and 5 lie on either side of the middle colour and are close to each other, so passing from one pair to the next causes no visible jump.

The natural place to apply the tint is `loadStage`, after the spawner has been chosen. Ordinary stages and the boss both pass through that point, while an index without a stage throws `std::out_of_range` first and leaves the picture alone. Doing it in the build phase's callback instead would change the light while the old music is still fading, and would tie the look to one particular way of reaching a stage.

There is an ordering trap at the start. The base class's `create` runs before the backdrop is added, and it probably loads the first stage itself, so a tint applied at that moment would find no backdrop to colour. For stage 0 this makes no difference because the tint is white, but it would be wrong if a screen ever began at a later stage. I therefore also apply the tint in `create`, right after the sprite joins the group, using the current `stage`. In `loadStage` I check that `background` exists, because the method is public and could be called before the screen has been built.

The tint changes in one step when a stage loads. I thought about easing it over a second, but that would need a timer and somewhere to remember the previous colour, and no channel moves by more than about 21 between neighbouring stages. That is too little to justify the extra state. Retrying after a loss makes a new beach play screen, so the light starts again at daylight without any reset code.

A test should pin the ends and the crossing: `color()` of the backdrop is 0xFFFFFF after `create` with `stage` at 0, 0xFFE0B2 and 0xF4D3AB after loading stages 4 and 5, and 0xA08CC0 after loading `BOSS_STAGE`. It should also check that a refused index such as 10 still throws and leaves the previous colour in place, and that a castle of the column keeps its own colour at the boss wave. The comment at the top of the file describes the course of a run, so it should mention the light as well.

@@ -4,7 +4,8 @@
  * either the result or the build overlay opens. When the build ends, the points spent come off the
  * score, the stage advances and the next stage loads once the music stops. A loss goes through
  * onGameOver to the result after RESULT_DELAY. runOver_ keeps the result from opening twice and
- * stops stage loads once the run has ended.
+ * stops stage loads once the run has ended. The backdrop is tinted for each stage, from full
+ * daylight at the first one to dusk at BOSS_STAGE; everything in front of it keeps its colours.
  */
 #include "play/event/beach/BeachPlayState.hpp"
 
@@ -21,7 +22,11 @@
 #include "play/event/beach/BuildSubState.hpp"
 #include "play/event/beach/CastleSmall.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +40,36 @@
 /// The castle column: its left edge this far from the right edge, its first castle this far down.
 constexpr int COLUMN_FROM_RIGHT = 85;
 constexpr int COLUMN_TOP = 32;
+/// The backdrop's tints (0xRRGGBB multipliers), spread evenly from stage 0 to BOSS_STAGE: full
+/// daylight, late afternoon, dusk.
+constexpr std::array<std::uint32_t, 3> DAYLIGHT = {0xFFFFFF, 0xFFDCA8, 0xA08CC0};
+
+/// The 8-bit channel `shift` bits up, blended from `from` to `to` by `share` (0 to 1), in its place.
+std::uint32_t mixChannel(std::uint32_t from, std::uint32_t to, int shift, double share) {
+    const double start = (from >> shift) & 0xFF;
+    const double end = (to >> shift) & 0xFF;
+    return static_cast<std::uint32_t>(std::lround(start + (end - start) * share)) << shift;
+}
+
+/// The backdrop's tint at `stageIndex`, blended between the two nearest entries of DAYLIGHT.
+std::uint32_t daylightAt(int stageIndex) {
+    constexpr int lastStage = BeachPlayState::BOSS_STAGE;
+    constexpr int pairs = static_cast<int>(DAYLIGHT.size()) - 1;
+    const double position = std::clamp(stageIndex, 0, lastStage) * pairs / static_cast<double>(lastStage);
+    // The last stage stands at the end of the last pair, not at the start of one more.
+    const int pair = std::min(static_cast<int>(position), pairs - 1);
+    const double share = position - pair;
+    const std::uint32_t from = DAYLIGHT[static_cast<std::size_t>(pair)];
+    const std::uint32_t to = DAYLIGHT[static_cast<std::size_t>(pair) + 1];
+    return mixChannel(from, to, 16, share) | mixChannel(from, to, 8, share) | mixChannel(from, to, 0, share);
+}
+
+/// Gives the sprites of `backdrops` the light of `stageIndex`.
+void applyDaylight(engine::Group<engine::Sprite>& backdrops, int stageIndex) {
+    const std::uint32_t tint = daylightAt(stageIndex);
+    backdrops.forEachAlive(
+        [tint](const std::shared_ptr<engine::Sprite>& sprite) { sprite->setColor(tint); });
+}
 
 } // namespace
 
@@ -54,6 +89,8 @@
     auto backdrop = std::make_shared<engine::Sprite>(0, 0);
     backdrop->loadGraphic(graphicAsset(BACKGROUND));
     background->add(backdrop);
+    // A stage loaded before this point found no backdrop to tint.
+    applyDaylight(*background, stage);
     buildCastleColumn();
 }
 
@@ -84,6 +121,9 @@
     else
         throw std::out_of_range("No beach stage " + std::to_string(stageIndex));
 
+    // Only a stage that exists changes the light; before `create` there is no backdrop group.
+    if (background)
+        applyDaylight(*background, stageIndex);
     startStageMusic(MUSIC);
 }
 
